Every point that these wrapped system calls pass costs more shared atomic work than it needs. A single write goes through three separate sequentially consistent increments, each followed by a load of a second atomic, even when the process is not going to die there. Make passing a point cheaper, for writes and sends above all, because a host that does a lot of I/O pays this on each counted call. The numbering of points within a thread, the "killed" lines, the half-finished write and the count that PointsPassed reports must stay as they are.

The work that repeats here is IsFatal. It increments passed with the default sequentially consistent ordering and then loads fatal, also sequentially consistent, to compare the two. Around calls it twice, once before the real call and once after. AroundWrite nests inside Around and adds a third check, so one write makes three atomic read-modify-write operations and three atomic loads. Almost all of those checks only find out that the process should carry on.

The increments are the expensive part. Each one needs exclusive ownership of the cache line that holds passed, and the existing comment says that calls may come from several threads, so the line moves between cores whenever two threads do I/O together. I have no measurement of the cost, and the real system call is probably far larger than one increment. Still, the overhead falls on every counted call, and it can be reduced without giving up any behaviour.

The tempting shortcut is to skip the counting when fatal is 0, since nothing can be killed then. That would be wrong. The durable host has a points command that prints PointsPassed, and the count must be right even when no point is fatal. A test probably uses that number to learn how many points there are to try. So every point still has to be counted, and the saving must come from counting with fewer operations.

The first saving is to let one variable both count and decide. If remaining starts at the number given to KillAtPoint and each point takes one off, the fatal point is the one that finds 1. The separate load of fatal disappears, because the value returned by the decrement is enough to decide. Starting from 0, the value only moves to -1, -2 and further down, so no point finds 1 and the process lives, which is what fatal 0 means today.

PointsPassed then needs the starting value, because the count is the distance that remaining has fallen. I keep that value in start, which is written only by KillAtPoint and read only by PointsPassed, so it adds nothing to the path of a call. Before any KillAtPoint both variables are 0, and the difference is simply the number of points since the process began, just as passed gives now.

The second saving is specific to writes. Between the point before the write and the point in it, the present code makes no system call; it only enters the lambda. Those two points can therefore be taken with a single fetch_sub of 2. Pass returns which of the points it took is the fatal one, counted from 1, or 0 if none is. AroundWrite needs that position because the two points end differently: the first dies with nothing written, while the second writes half and then dies.

It would be wrong to go further and take the point after the call in the same step. A send can block, and PointsPassed might be read from another thread in the meantime. It would then include a point that has not been reached, and a test that trusted the number could wait for a death that never comes. For the same reason Around keeps two separate steps, since the calls that it wraps may block as well. A write therefore goes from three atomic updates to two, and every other call keeps two but loses the loads.

Take KillAtPoint(2) followed by a write of 9000 bytes. At present passed becomes 1 at the check before the write, which does not match, and then 2 inside it, which does, so 4500 bytes are written and the line is "killed in write". With the countdown, remaining is 2, the fetch_sub of 2 returns 2, and that lies between 1 and 2, so Pass returns 2. AroundWrite then writes size / 2, which is 4500 bytes, and calls Die with the same words.

Take KillAtPoint(4) and two writes, to cross from one call to the next. Today the first write uses points 1, 2 and 3, and the second dies before it writes, at point 4. In the new form the first write finds 4, which is above 2, so nothing is fatal and 2 is left. Its point after the call finds 2 and leaves 1. The second write finds 1, Pass returns 1, and the process dies with "killed before write". With KillAtPoint(0) and one write, remaining ends at -3 and PointsPassed gives 3, the same as now.

With several threads, the numbers already depend on how the calls interleave. Taking two points together means that another thread can no longer get a number between them, but that is one of the orders that can happen today. What matters is that exactly one caller finds the fatal point. Each fetch_sub takes its own range of values, and the ranges do not overlap, so only one of them can contain 1.

Relaxed ordering is enough for the fetch_sub. Atomic operations on a single variable have one order that all threads agree on, whatever ordering is asked for, so no point is lost or counted twice. The count does not publish any other data, so no thread needs to see other memory because of it. The stores in KillAtPoint and the loads in PointsPassed are rare, and I leave them at the default. KillAtPoint sets start first and remaining last, so the fatal point moves with one store. A PointsPassed that races with KillAtPoint could mix an old and a new value, but the host runs both from its commands, probably one after the other.

Die also belongs to this path, although it runs only once. Its comment promises that it never returns, but the compiler is not told, so each wrapper has to keep a way back from it into the normal flow. Marking it [[noreturn]] removes that and lets the compiler treat those branches as unlikely. The attribute has to be true, and a single pause can return if a signal handler runs first, so pause goes into a loop. SIGKILL still ends the process exactly as before.

AroundWrite no longer goes through Around, because the two points that it combines sit on either side of that boundary. The price is a few repeated lines for the point after the call. In return, the surviving path of a write is one test, the real call and another test, with the choice between the two deaths kept inside the unlikely branch. The result is still stored and returned unchanged, and a write of zero bytes still passes three points, because size plays no part in the counting.

A test should pin down the numbering rather than the speed. For one write, points 1, 2 and 3 should give "before", "in" and "after", with nothing, half and all of the data written. Point 4 should land before the next counted call, and a run with 0 should survive while reporting three points for each write. The case most worth watching is point 1 of a write, because a slip in the range check in Pass would turn that death into a half write or miss it altogether.

@@ -28,20 +28,27 @@
 
 namespace {
 
-// passed counts points since KillAtPoint, fatal is the point to die at; because passed is
-// incremented before the comparison, fatal 0 never matches, so the process is never killed. Atomic
-// because calls may come from several threads.
-std::atomic<int> passed{0};
-std::atomic<int> fatal{0};
+// Counts down from the number given to KillAtPoint: each point takes one off, and the point that
+// finds 1 is fatal. From 0 it only falls further, so the process is never killed. As the same
+// variable counts and decides, passing a point is a single atomic operation. Atomic because calls
+// may come from several threads.
+std::atomic<int> remaining{0};
 
-bool IsFatal() {
-  // Each check is one point: for a write after KillAtPoint(2), the check before it is 1 and the
-  // check in it, 2, writes half and dies.
-  return ++passed == fatal;
+// What `remaining` started from. Only PointsPassed reads it, so it costs the calls nothing.
+std::atomic<int> start{0};
+
+// Passes the next `points` points in one step. Returns which of them is fatal, from 1, or 0 if none
+// of them is.
+int Pass(int points) {
+  // For a write after KillAtPoint(2), the first step passes two points and finds 2: the second of
+  // them, in the write, is fatal. Relaxed because the count publishes no other data.
+  const int found = remaining.fetch_sub(points, std::memory_order_relaxed);
+  return found > 0 && found <= points ? found : 0;
 }
 
-// Never returns.
-void Die(const char* moment, const char* call) {
+// The attribute spares the callers a way back from here, and marks their branches to it as
+// unlikely.
+[[noreturn]] void Die(const char* moment, const char* call) {
   std::string line = std::string("killed ") + moment + ' ' + call + '\n';
   // Uses __real_write so the report is not itself a point; the comparison only discards the
   // result.
@@ -49,45 +56,59 @@
   // SIGKILL ends the process without destructors or flushing, as in a crash; pause waits for the
   // signal to land.
   kill(getpid(), SIGKILL);
-  pause();
+  // A handler for another signal could end one pause early.
+  while (true) {
+    pause();
+  }
 }
 
 template <typename Function>
 auto Around(const char* call, const Function& function) {
-  if (IsFatal()) {
+  if (Pass(1) != 0) {
     Die("before", call);
   }
   const auto result = function();
-  if (IsFatal()) {
+  if (Pass(1) != 0) {
     Die("after", call);
   }
   return result;
 }
 
-// `function` takes the number of bytes to write.
+// `function` takes the number of bytes to write. No system call lies between the points before and
+// in the write, so one step passes both. The point after it stays separate: the call may block, and
+// until it returns PointsPassed must not count that point.
 template <typename Function>
 auto AroundWrite(const char* call, size_t size, const Function& function) {
-  return Around(call, [&] {
-    if (IsFatal()) {
+  constexpr int kIn = 2;
+  const int fatal = Pass(kIn);
+  if (fatal != 0) {
+    if (fatal == kIn) {
       // For example, a 9000-byte send writes 4500 bytes before the process dies, leaving a partial
       // write behind.
       function(size / 2);
       Die("in", call);
     }
-    return function(size);
-  });
+    Die("before", call);
+  }
+  const auto result = function(size);
+  if (Pass(1) != 0) {
+    Die("after", call);
+  }
+  return result;
 }
 
 }  // namespace
 
 // Resets the count, so `number` is counted from this call.
 void KillAtPoint(int number) {
-  passed = 0;
-  fatal = number;
+  start = number;
+  // Last, because this store alone moves the fatal point.
+  remaining = number;
 }
 
 int PointsPassed() {
-  return passed;
+  // Each point has taken one off the number that KillAtPoint set.
+  return start - remaining;
 }
 
 }  // namespace Tav::Testing
